The picks test runs all its picks through one command record that it changes field by field as it goes. What a pick sends therefore depends on statements far above it, and the background pick even runs with the point left over from the faint spot. Each pick in this test should state its own command and point where it runs, with the background pick starting at a corner of its dragged box. Menu-issued commands, including the one that opens the wizard, should be set up the same way and carry no point. Every existing check stays.

PicksTakeTheirValuesFromExamplesOnTheGel declares one CommandRecord called pick near its top and keeps it until the last pick. The start sets code, window, origin and has_point. After that, each section overwrites only the fields it cares about, usually code and real, and calls cmd_detect_wizard_pick(&pick) again. To know what a given call sends, I have to collect assignments from the whole test body.

The clearest symptom is the background section. It sets pick.code to DET_CMD_PICK_BACKGROUND and scripts a box, but it never sets pick.real. The record still holds the point stored by the faint-spot search, because pick.real = at was the last write. So the command claims a press on a faint spot while the scripted drag runs from pixel (10, 10) to pixel (70, 50). The menu case then turns the same record into a menu command by changing origin and clearing has_point, and the old point is still in it.

I want a record per command, built where the command runs. GelWindowTest already has at(), which fills in the code, window, point and has_point, with FUN_ORIGIN_MOUSE as the default origin. Those are exactly the fields the test sets by hand for a mouse pick. A small fixture method, pick_at, can build that record, run cmd_detect_wizard_pick on it and return the result, so each pick becomes one expression inside its assertion. Calling at() directly in the test body would also work, but the handler takes a pointer, so every pick would need a named local just to have an address. The faint-spot loop also has a local called at that hides the method, which is another reason to keep the call in the fixture.

Menu commands need a different shape, because at() always sets has_point to true. open_wizard already builds such a record by hand: code, window, FUN_ORIGIN_MENU and nothing else. I move that into a second method, from_menu, and use it both for DET_CMD_DETECT_SPOTS and for the menu pick at the end. The record that open_wizard sends keeps the same field values. The menu pick keeps its code, window, origin and false has_point, and its unused point becomes zero instead of a stale position.

The background pick is where the values really change. Today its record has the code DET_CMD_PICK_BACKGROUND and, in real, the coordinates of whichever spot the faint search stopped at. With pick_at it has the same code and the real coordinates of pixel (10, 10), the first corner of the scripted box. The box measures 60 by 40 pixels, so half its smaller side is 20, which is what the test expects in background_radius. That value is already expected with an unrelated point, so the handler very probably takes the box from the scripted band and not from the record's point. The corner is therefore a safe choice, and it describes a real drag.

The refused pick before the wizard opens stays equivalent. Today pick is value-initialised and real is not assigned before that call, so the point is zero. Passing Crdloc{} to pick_at sends the same DET_CMD_PICK_FAINT, window, mouse origin and zero point, and the test still expects -1.

The faint search needs a little care. It stores its result in pick.real from inside the loop, so I need a local Crdloc, faint, declared beside local and assigned before the break. ASSERT_NE on square still guards the case where no spot qualifies, so an unassigned faint never reaches the command. The loop's conditions and the handling of square do not change. The small and large picks pass real_of_truth of the same two spots as now.

Since this is test code, the existing assertions are what pin the behaviour down: the result of each pick, the status text streamed on failure, and the values read from mSet(). I keep all of them with the same expected values and tolerances. No extra case is needed, because the aim is for each existing case to show its full input.

@@ -63,11 +63,21 @@
     syn = gvtest::makeSyntheticGel(gvtest::smallSyntheticGelOptions(14));
     return open_scan(syn.width, syn.height, syn.pixels);
   }
-  CDetectWizard* open_wizard() {
+  // A command as a menu issues it for the gel's window: without a point.
+  CommandRecord from_menu(int32_t code) const {
     CommandRecord c{};
-    c.code = DET_CMD_DETECT_SPOTS;
+    c.code = code;
     c.window = window;
     c.origin = FUN_ORIGIN_MENU;
+    return c;
+  }
+  // Runs a pick as a mouse button does at a point of the gel; its result.
+  int pick_at(int32_t code, const Crdloc& real) {
+    CommandRecord c = at(code, real);
+    return cmd_detect_wizard_pick(&c);
+  }
+  CDetectWizard* open_wizard() {
+    CommandRecord c = from_menu(DET_CMD_DETECT_SPOTS);
     EXPECT_EQ(cmd_detect_spots(&c), 0);
     settle();
     return CDetectWizard::mOpenWizard();
@@ -299,12 +309,7 @@
 TEST_F(DetectWizard, PicksTakeTheirValuesFromExamplesOnTheGel) {
   ASSERT_NE(open_synthetic_scan(), nullptr);
   build_function_table();
-  CommandRecord pick{};
-  pick.code = DET_CMD_PICK_FAINT;
-  pick.window = window;
-  pick.origin = FUN_ORIGIN_MOUSE;
-  pick.has_point = true;
-  EXPECT_EQ(cmd_detect_wizard_pick(&pick), -1);
+  EXPECT_EQ(pick_at(DET_CMD_PICK_FAINT, Crdloc{}), -1);
   EXPECT_EQ(dialogs.alerts.back(), "The Spot Detection Wizard must be running.");
   CDetectWizard* w = open_wizard();
   ASSERT_NE(w, nullptr);
@@ -330,37 +335,33 @@
   const int small = lone(false), large = lone(true);
   ASSERT_GE(small, 0);
   ASSERT_NE(small, large);
-  pick.code = DET_CMD_PICK_SMALL;
-  pick.real = real_of_truth(syn.spots[std::size_t(small)]);
-  ASSERT_EQ(cmd_detect_wizard_pick(&pick), 0) << w->mStatus();
+  ASSERT_EQ(pick_at(DET_CMD_PICK_SMALL, real_of_truth(syn.spots[std::size_t(small)])), 0) << w->mStatus();
   const double narrow = std::min(syn.spots[std::size_t(small)].sx, syn.spots[std::size_t(small)].sy);
   EXPECT_NEAR(w->mSet().min_spot_diam_mm, 2 * narrow * 0.1 * 0.9, 0.15 * 2 * narrow * 0.1);
-  pick.code = DET_CMD_PICK_LARGE;
-  pick.real = real_of_truth(syn.spots[std::size_t(large)]);
-  ASSERT_EQ(cmd_detect_wizard_pick(&pick), 0) << w->mStatus();
+  ASSERT_EQ(pick_at(DET_CMD_PICK_LARGE, real_of_truth(syn.spots[std::size_t(large)])), 0) << w->mStatus();
   EXPECT_NEAR(w->mSet().size_scale, std::max(syn.spots[std::size_t(large)].sx, syn.spots[std::size_t(large)].sy), 1.0);
 
   // The faint spot: one the peak analysis misses at the lowest sensitivity
   // and finds at the highest; the pick takes the least that finds it, with
   // a little room.
-  pick.code = DET_CMD_PICK_FAINT;
   w->mShowSet(DetectionParameters(), "");
   dwt_type(w, DWZ_SENSITIVITY, "0.1");
   DetectionParameters lowest = w->mSet(), highest = w->mSet();
   highest.sensitivity = float(kDetMaxSensitivity);
   std::unique_ptr<ImageAccess> square;
   CRealPoint local;
+  Crdloc faint{};
   for (const gvtest::SyntheticSpot& s : syn.spots) {
     const Crdloc at = real_of_truth(s);
     square = det_example_square(access, {at.x, at.y}, &local);
     if (square && !det_peak_analysis_finds(*square, local, lowest) && det_peak_analysis_finds(*square, local, highest)) {
-      pick.real = at;
+      faint = at;
       break;
     }
     square.reset();
   }
   ASSERT_NE(square, nullptr) << "no spot of the gel needs more sensitivity than the lowest";
-  ASSERT_EQ(cmd_detect_wizard_pick(&pick), 0) << w->mStatus();
+  ASSERT_EQ(pick_at(DET_CMD_PICK_FAINT, faint), 0) << w->mStatus();
   DetectionParameters found = w->mSet();
   EXPECT_GT(found.sensitivity, lowest.sensitivity);
   EXPECT_TRUE(det_peak_analysis_finds(*square, local, found));
@@ -368,17 +369,15 @@
   EXPECT_FALSE(det_peak_analysis_finds(*square, local, found)) << "a lower sensitivity still finds it";
 
   // The background: half the smaller side of the dragged box, in pixels.
-  pick.code = DET_CMD_PICK_BACKGROUND;
   dialogs.band = GSP_BAND_BOX;
   const CRealPoint o = access.mPixelToRealF(CRealPoint(10, 10)), far = access.mPixelToRealF(CRealPoint(70, 50));
   dialogs.band_box = {{o.m_x, o.m_y}, {far.m_x, far.m_y}};
-  ASSERT_EQ(cmd_detect_wizard_pick(&pick), 0);
+  ASSERT_EQ(pick_at(DET_CMD_PICK_BACKGROUND, Crdloc{float(o.m_x), float(o.m_y)}), 0);
   EXPECT_EQ(w->mSet().background_radius, 20);
   EXPECT_TRUE(w->mSet().enable_background_subtraction);
   // From a menu the pick goes onto the mouse button and waits for its click.
-  pick.origin = FUN_ORIGIN_MENU;
-  pick.has_point = false;
-  EXPECT_EQ(cmd_detect_wizard_pick(&pick), 0);
+  CommandRecord menu_pick = from_menu(DET_CMD_PICK_BACKGROUND);
+  EXPECT_EQ(cmd_detect_wizard_pick(&menu_pick), 0);
   EXPECT_EQ(mouse_find_command_row(DET_CMD_PICK_BACKGROUND), 0);
 }
 
